The page tests can miss a control that stays visible on the wrong page. The footer is computed as whatever the page name sets leave out. A control that belongs to one page but is missing from those sets therefore counts as footer, and the test accepts it when it shows everywhere. The tab test also does not notice a second page flag left on beside the right one. After leaving the step page, only the view flags are checked, not whether its sliders and rows are gone. These leftovers should make the tests fail and be named in the failure.

The weak point is how footer decides what no page switch touches. It collects the names that the page sets can produce, adds the controls governed elsewhere, and puts every other child of the editor into rest. That makes rest a description of what the sets forgot as much as of the real footer. The tab test then adds the result to the expected names of each page, so a forgotten control is expected everywhere.

Take an imaginary child KMap_3_Button that the control table puts in Shown::subsets, that no set lists, and that the switch fails to hide. Today touched.count returns 0 for it, so it goes into rest, it is expected on page 3 and visible on page 3, and difference gives an empty string. The test passes although the control is on the wrong page. If the switch does hide it properly, the present lines instead report " -KMap_3_Button" on every checked page except 5, which points at the wrong pages.

The control table already records which group each control belongs to, and the tab test already reads its Shown values for the A/B view. I use the same field here: a child stays in the footer only if no set lists it and its group is untouched, always or loopMaster. The table's own comments describe untouched controls as keeping their visibility, always as shown on every page, and loopMaster as shown on page 1 and left alone elsewhere. With that rule, the forgotten button that stays visible gives " +KMap_3_Button" on each page where it shows. The properly hidden one gives the same text on page 5 alone, which is where the missing name belongs.

I considered writing out the footer as a fixed list of names, but it would have to be maintained beside the table and would say nothing about why a name is there. Building every page's expected set from the table would be worse, because the handwritten families are an independent statement of what each page contains. Using the table only to limit the remainder keeps that independence. A child whose name the table does not know still counts as footer, because no group ties it to a page, and the exact comparison still requires it to be visible.

The second gap is in the page flags. The loop checks that pageFlag (c.page) is true and that currentPage equals c.page. If flags 3 and 6 were both set after switching to page 3, the first check would pass, and currentPage probably stops at the first flag it finds, so the second would pass too. The visible set might still reveal the fault, but only if the switch shows both pages' controls. Collecting every flagged page and comparing with a set holding just c.page gives {3, 6} against {3} in that case. It includes the old pageFlag check, so I replace that one and keep the currentPage check.

The third gap is at the end of the switching test. It turns on the one-octave view and the ratchet row, opens page 2, then goes to page 5 and checks that the six view flags are clear. Clear flags do not prove that the sliders and buttons went away. On page 5 I therefore compare the visible names with everything in stepViews and expect none of them, and I check that page 5 is the only flagged page.

That absence check means something only if the views were open beforehand. The slider just above already shows this for the one-octave view, but nothing in this test does so for the ratchet row. I add a check that midiRatchet_7Button is visible before leaving; page_2f is already expected to be true there, so it should hold.

No product code changes, and the page contents the sets describe stay as they are. The six names the tab test expects in the footer should still be there: they are expected on every page, so their groups should be among the three accepted ones. The opening comment describes how footer is computed, so I bring it and the comment inside footer in line with the new rule.

@@ -3,7 +3,8 @@
  * IDs from name families and comparing it with what is visible. pageContents combines the family
  * builders for a page number and a set of view options. footer takes the union of every page's
  * possible contents, plus the controls that other code governs, and subtracts it from the editor's
- * children to get what no switch touches. Each test opens an editor on a fresh processor, sets
+ * children; of the rest it keeps those that the control table ties to no page, so a control missing
+ * from the name families is not taken for footer. Each test opens an editor on a fresh processor, sets
  * selector toggles without notifications, then switches page by tab, by click or by calling the
  * page switch directly. Mismatches are reported through difference.
  */
@@ -285,6 +286,29 @@
     return n;
 }
 
+// Whether the control table puts a child in a group that no page switch hides. A child the table
+// does not know counts as such, since no group ties it to a page.
+bool staysOnEveryPage (const std::string& name)
+{
+    using tarvelin::editor::Shown;
+    const int index = tarvelin::editor::controlIndex (name);
+    if (index < 0)
+        return true;
+    const auto group = tarvelin::editor::controlTable()[(size_t) index].shown;
+    // loopMaster is shown on page 1 and left alone elsewhere, so it is never hidden either.
+    return group == Shown::untouched || group == Shown::always || group == Shown::loopMaster;
+}
+
+// Every page whose flag is set, so a flag left on beside the right one shows up.
+std::set<int> flaggedPages (const tarvelin::EditorState& state)
+{
+    std::set<int> pages;
+    for (int page = 0; page < 8; ++page)
+        if (state.pageFlag (page))
+            pages.insert (page);
+    return pages;
+}
+
 // Everything a page switch leaves alone: the tabs, the footer, the patch letters and the rest.
 Names footer (TarvelinProcessorEditor& editor)
 {
@@ -303,10 +327,14 @@
 
     Names rest;
     // What remains are children whose ID no page set contains, e.g. the tabs and PatchALabel,
-    // which the first test checks are present.
+    // which the first test checks are present. A child that the table gives to a page is left out
+    // even so: the sets miss it, and difference then names it wherever it shows.
     for (auto* child : editor.getChildren())
-        if (touched.count (child->getComponentID().toStdString()) == 0)
-            rest.insert (child->getComponentID().toStdString());
+    {
+        const auto name = child->getComponentID().toStdString();
+        if (touched.count (name) == 0 && staysOnEveryPage (name))
+            rest.insert (name);
+    }
     return rest;
 }
 
@@ -372,8 +400,8 @@
         editor->button ("Morph_OveriderButton").setToggleState (c.options.overrideSelected, juce::dontSendNotification);
 
         editortest::showPageByTab (*editor, c.page);
-        // Both the page flag and the current page must follow the tab.
-        EXPECT_TRUE (processor.getEditorState().pageFlag (c.page));
+        // Both the page flags and the current page must follow the tab, with no other flag left on.
+        EXPECT_EQ (flaggedPages (processor.getEditorState()), std::set<int> { c.page });
         EXPECT_EQ (processor.getEditorState().currentPage(), c.page);
 
         // Expected is the page's contents plus everything no switch touches.
@@ -479,9 +507,15 @@
     // Slider 7 stands for its family: the Octave1 view shows and the full-range view stays hidden.
     EXPECT_TRUE (editor->slider ("Octave1Pitch7Slider").isVisible());
     EXPECT_FALSE (editor->slider ("midiPitch7Slider").isVisible());
+    EXPECT_TRUE (editor->button ("midiRatchet_7Button").isVisible());
     // Page 5 leaves the step page, so all six view flags must be cleared.
     editortest::showPageByTab (*editor, 5);
     EXPECT_FALSE (state.page_2a || state.page_2b || state.page_2c || state.page_2d || state.page_2e || state.page_2f);
+    EXPECT_EQ (flaggedPages (state), std::set<int> { 5 });
+    // The views opened above must go with the page, not only their flags.
+    const auto shown = visible (*editor);
+    for (const auto& name : stepViews())
+        EXPECT_EQ (shown.count (name), 0u) << name;
 }
 
 TEST (Pages, MorphPageSettingsOverlayShowsTheLocksOnlyWhileOverrideSelected)
